The messages that list file names, such as the one for images over the size limit and the refusal for names ending in white space, put every name into the text. After a scan of a large folder that can mean hundreds of names, and the message box may outgrow the screen.

When more than 26 names are involved, show the first 25 in their present order, then say on a line of its own how many more there are. Messages about 26 names or fewer must keep exactly the text they have today, including the quotes around names with white space.

Both texts that carry file names end in the same place. messageWithNames takes the message, adds two line ends and joins the whole names vector with commas. whiteSpaceRefusal wraps each name in quotes and passes the result to messageWithNames with kWhiteSpaceAtNameEnd. Neither looks at how many names it was given, so the text grows in step with the vector.

That matters because the results go straight to framework::MessageBox::Show. The upload scan shows kIgnoredTooLarge this way, and the folder check and the scan both show whiteSpaceRefusal. A photographer who drops a folder with 800 oversized files gets 800 names run together in one modal box. How the box lays out such a text depends on the platform, but it probably either grows past the screen or becomes a wall of text, and in the first case the button that closes it may be out of reach.

The cure belongs where the text is built. If each caller shortened its own vector, the same rule would be repeated at every Show call, and the callers would also have to pass on how many names they dropped. The signatures of messageWithNames and whiteSpaceRefusal can stay as they are, because each already receives the full vector and therefore knows the total. Callers compile unchanged and simply receive a shorter text when the list is long.

I settle on 25 names. That is enough to recognise which batch of files is meant, and it still makes a text of moderate size. The number is a judgement and not something the code dictates, so it gets a named constant with its reason beside it. I do not limit the length of a single name. A name cut short is harder to find on disk, and for the white-space refusal the end of the name is the very part the user has to see.

The boundary needs a little care. With a plain cut at 25, a list of 26 names would show 25 of them and then a line saying that 1 more exists. That line takes about as much room as the missing name and tells the user less. So listedCount returns the full total up to 26 and returns 25 from 27 upwards. The smallest number that can ever appear in the closing line is therefore 2, which also means there is no odd wording for a single file.

Two inputs show the effect. For the names a.jpg and b.jpg, the present code gives the message, a blank line and "a.jpg,b.jpg", and the new code gives the same characters, because listedCount(2) is 2 and nothing is left out. For 40 names the present code joins all 40. The new code joins the first 25 and then adds a line end and "and 15 more". The count stands on its own line because the names are separated by bare commas, and a remainder placed among them could be mistaken for another file name.

whiteSpaceRefusal cannot simply keep handing its quoted vector to messageWithNames if it is to avoid quoting names that are never shown. If it quoted only the first 25 and passed those on, messageWithNames would see a total of 25 and leave the remainder out. So the common part becomes messageWithList, which receives the names to list and the number left out as separate arguments. Both public functions ask listedCount how many to take, which keeps the limit identical for quoted and plain names. The quotes still surround each listed name, and the closing line carries none.

In messageWithNames the usual short list goes through without a copy, because the given vector can be joined directly when listedCount equals its size. Only a long list needs a second vector, and that one never holds more than 25 strings. Copying them with std::copy_n and std::back_inserter calls for <algorithm> and <iterator>, and I include <cstddef> for std::size_t, which the new helpers use in their signatures. The number itself is written by framework::Str, which comes with the Text.h helpers and gives plain decimal digits without grouping.

There is one consequence for the user. The white-space refusal asks for the files to be renamed, and with a long list the user sees only the first 25 of them. After renaming those and trying again, the next ones appear, provided the caller gathers them in the same order. I think that is acceptable, since the number left out is still stated and nobody works through hundreds of names from a modal box. An empty vector keeps its present result too: the message followed by two line ends.

Tests should pin the boundary exactly. 25 and 26 names must give the complete joined list with no closing line, and 27 must give the first 25 followed by "and 2 more". The same check on whiteSpaceRefusal with 27 names should confirm that every listed name has its quotes, that the order is kept and that the remainder is 2. An existing check that expects more than 26 names in one message would conflict with the request. I expect none, but the suite still has to be searched for one.

@@ -2,6 +2,7 @@
  * Judges names and paths for the upload scan, finds the folder an image was chosen through, reads
  * creation ids and builds message texts. It keeps no state and shows nothing itself. The
  * line-break and white-space tests ask UploadQueueFile, so they follow the queue file's own rules.
+ * A message about many files lists the first of them and counts the rest.
  */
 #include "launch/LaunchRules.h"
 
@@ -9,9 +10,38 @@
 #include "framework/Text.h"
 #include "jobs/UploadQueueFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace launch {
+
+namespace {
+
+// The most names a message lists. A scan of a large folder can gather hundreds, and a message
+// box that held them all could outgrow the screen and take its button with it.
+constexpr std::size_t kMostNamesListed = 25;
+
+// How many of the names a message lists, counted from the first. One name over the limit is
+// still listed: a line saying "and 1 more" would only take the place of the name itself.
+std::size_t listedCount(std::size_t total)
+{
+    return total <= kMostNamesListed + 1 ? total : kMostNamesListed;
+}
+
+// The message, a blank line, the listed names and, when some are left out, their number. The
+// number has a line of its own, so that it is not read as one more name.
+std::string messageWithList(std::string_view message, const std::vector<std::string>& listed, std::size_t leftOut)
+{
+    std::string text =
+        std::string(message) + framework::EndOfLine() + framework::EndOfLine() + framework::Join(listed, ",");
+    if (leftOut > 0)
+        text += framework::EndOfLine() + "and " + framework::Str(leftOut) + " more";
+    return text;
+}
+
+} // namespace
 
 bool isSkippedName(std::string_view name)
 {
@@ -56,10 +86,12 @@
 std::string whiteSpaceRefusal(const std::vector<std::string>& names)
 {
     std::vector<std::string> quoted;
-    quoted.reserve(names.size());
-    for (const auto& name : names)
-        quoted.push_back("\"" + name + "\"");
-    return messageWithNames(kWhiteSpaceAtNameEnd, quoted);
+    const std::size_t listed = listedCount(names.size());
+    quoted.reserve(listed);
+    for (std::size_t i = 0; i < listed; ++i)
+        quoted.push_back("\"" + names[i] + "\"");
+    // The names left out are counted here: the quoted ones no longer tell how many there were.
+    return messageWithList(kWhiteSpaceAtNameEnd, quoted, names.size() - listed);
 }
 
 double megabytes(std::uint64_t bytes)
@@ -86,7 +118,13 @@
 
 std::string messageWithNames(std::string_view message, const std::vector<std::string>& names)
 {
-    return std::string(message) + framework::EndOfLine() + framework::EndOfLine() + framework::Join(names, ",");
+    const std::size_t listed = listedCount(names.size());
+    if (listed == names.size())
+        return messageWithList(message, names, 0);
+    std::vector<std::string> first;
+    first.reserve(listed);
+    std::copy_n(names.begin(), listed, std::back_inserter(first));
+    return messageWithList(message, first, names.size() - listed);
 }
 
 } // namespace launch
